Power-off is handled properly only once the main loop runs. During start-up, `main` looks at the power switch once, right after the hardware is initialised. A later request still gets the whole start-up, including the start-up tune and the radio, before the program ends.

A request made while the program starts should end it before the radio is started. Nothing is saved and no closing tune plays, since no setting can have been changed yet. Power-off from the running loop keeps its save and closing tune.

The waits for the first tick and for the closing tune should also sleep rather than spin; up to 0.1 s longer is fine.

The present `main` runs start-up as one long sequence. After `Init()` it has a single line, `if (PWR_CheckPowerSwitch()) PWR_Shutdown();`, and the next place that looks at the switch is the block in `EventLoop`. Everything between those two points goes ahead whatever the user has asked for: mounting the data folder, `CONFIG_LoadTx`, the start-up tune, the wait for the first tick, and `PROTOCOL_InitModules`.

The last of these matters most. `PROTOCOL_InitModules` detects the modules and then starts the protocol or raises the missing-module dialog. A user who has already asked for power-off therefore still gets a radio start, and only afterwards does the loop take the request. `PWR_CheckPowerSwitch` is documented as non-zero once a power-off was requested, so the request is not lost. It is only acted on far too late.

Take a request that arrives while the settings are being read. Under the present lines the start-up tune plays, the loop on `UI_TICK` spins until the first 100 ms tick, the radio modules are initialised and the screen is drawn. Then `EventLoop` checks the battery, calls `PAGE_Test` and `FRONTEND_SaveIfNeeded`, and, if `Transmitter.music_shutdown` is set, waits another 700 ms. With the new lines, the check after `LoadSettings` calls `PWR_Shutdown` before the start-up tune has begun.

I split start-up into three stages, `OpenDataFolder`, `LoadSettings` and `StartInterface`, and let `main` call them in the order the statements have now. The boundaries fall where blank lines already separate the groups, so the calls inside each stage keep their sequence. The comment about the transmitter settings coming first stays at the head of `LoadSettings`, where it is still true.

The alternative is to leave `main` whole and scatter copies of the switch check through it. That works, but the reader then has to find out which points are safe to stop at. With named stages, the checks between them in `main` show this directly. A table of stage functions run by a loop would also do, but for three stages it hides the order behind an indirection and gains little.

Start-up and the running loop need different endings, so I give them two functions. `CheckPowerDuringStartup` goes straight to `PWR_Shutdown`, as the present check after `Init()` does. It must not call `PAGE_Test`, because before `StartInterface` there is probably no page for it to work on. Saving has no purpose either: button presses are handled in `EventLoop`, which start-up has not reached, so the user cannot have edited anything.

This does change what a user notices. A request late in start-up currently ends through the loop's path, so it may play the closing tune and may write settings. Afterwards it does neither. I accept that, because the user asked for the program to go away before it was ready, and a closing tune right after an interrupted start-up tune helps nobody.

`SaveAndShutdown` takes over the block from `EventLoop` unchanged in its decisions. At the critical battery level it still skips the save, with the same comment giving the reason. Otherwise it leaves a running range test and saves, and it plays the closing tune only when `Transmitter.music_shutdown` is set. I mark it `[[noreturn]]`, which is sound because it ends in `PWR_Shutdown`, itself declared that way.

The second problem is the two spin loops. The one for the closing tune polls `CLOCK_getms` with an empty body for 700 ms, and the one before `PROTOCOL_InitModules` polls `priority_ready` the same way. Both keep a processor fully busy, although the comment at the head of the file says the main thread sleeps in the window system's wait. `PWR_Sleep` is the idle wait meant for this, and it returns after at most 0.1 s, so both loops can use it and still test their condition regularly.

`SleepFor` computes a deadline once and sleeps until `CLOCK_Reached` says it has passed. Suppose the tune starts at 10000 ms, so the deadline is 10700. If each sleep happens to last 95 ms, the seventh ends at 10665, which is too early, and the eighth ends at 10760, so the wait is 60 ms longer than now. It can never be cut short, so the tune keeps at least the time it has today. The present loop stops at the first reading that reaches 10700.

The clock's wrap is handled as before, because the comparison is still `CLOCK_Reached`. With a start at 4294966996, adding 700 gives a deadline of 400 in 32 bits, and the signed difference in `CLOCK_Reached` treats readings just before the wrap as earlier than that. The loop also calls `CLOCK_ResetWatchdog` on each round, since `EventLoop` resets the watchdog only on entry and the save has already used part of that time. I do not know the watchdog's period, so this is a precaution.

For the first tick I use a `do` loop: sleep, check the switch, then test `UI_TICK`. That way the switch is examined after the last sleep as well, immediately before `StartInterface` returns and the radio starts. A `while` loop that checked before sleeping would miss a request arriving during its final sleep. The tick bit is left set, as it is now, so the first pass of the main loop still finds its user-interface work due. The cost is that the radio may start up to 0.1 s after the tick.

A request that comes in during `PROTOCOL_InitModules` or `GUI_DrawScreen` is left to the loop on purpose. By then the radio has been dealt with and the pages are drawn, so the ordinary ending with its save is the right one. The new functions sit in unnamed namespaces, so they add no names for the linker, while `medium_priority_cb`, which the clock code calls, stays as it is, and `Init` and `EventLoop` keep their signatures.

A test on the headless target should raise the power-off request at different moments. Raised while the settings load, it should end the program without the start-up tune and without `PROTOCOL_InitModules` being called. Raised during the wait for the first tick, it should also end before the radio starts and with no closing tune. Raised in the running loop, it should save first, and with `music_shutdown` set it should reach `PWR_Shutdown` no sooner than 700 ms after the tune begins. The critical battery level deserves its own case, to pin down that nothing is written then.

@@ -1,6 +1,10 @@
-// Start-up in its fixed order, then the cooperative main loop. The loop does no timing of its
-// own: the tick runs the mixer every 5 ms and flags the user-interface work every 100 ms in
-// `priority_ready`; the main thread sleeps in the window system's wait in between.
+// Start-up in its fixed order, stage by stage, then the cooperative main loop. The loop does no
+// timing of its own: the tick runs the mixer every 5 ms and flags the user-interface work every
+// 100 ms in `priority_ready`; the main thread sleeps in the window system's wait in between. The
+// waits for the first tick and for the closing tune sleep the same way.
+//
+// A power-off request is honoured between the stages as well as in the loop. Start-up just ends,
+// since no setting can have been changed yet; the loop saves and plays the closing tune first.
 #include "config/display.h"
 #include "config/ini.h"
 #include "config/language.h"
@@ -29,6 +33,8 @@
 namespace {
 constexpr uint8_t MIXER_RAN = 0x01;
 constexpr uint8_t UI_TICK = 0x02;
+// Time given to the closing tune before the program ends.
+constexpr uint32_t SHUTDOWN_TUNE_MS = 700;
 }  // namespace
 
 void medium_priority_cb() { MIXER_CalcChannels(); }
@@ -50,24 +56,43 @@
     PPMin_TIM_Init();
 }
 
+namespace {
+
+// Sleeps until `msec` have passed; at most one PWR_Sleep longer.
+void SleepFor(uint32_t msec) {
+    const uint32_t deadline = CLOCK_getms() + msec;
+    while (!CLOCK_Reached(CLOCK_getms(), deadline)) {
+        CLOCK_ResetWatchdog();
+        PWR_Sleep();
+    }
+}
+
+// Power-off requested before the main loop runs: there is nothing to save.
+void CheckPowerDuringStartup() {
+    if (PWR_CheckPowerSwitch()) PWR_Shutdown();
+}
+
+// Power-off requested in the running main loop.
+[[noreturn]] void SaveAndShutdown() {
+    // At the critical level the data was saved already and writing has stopped.
+    if (!(BATTERY_Check() & BATTERY_CRITICAL)) {
+        PAGE_Test();
+        FRONTEND_SaveIfNeeded();
+    }
+    if (Transmitter.music_shutdown) {
+        MUSIC_Play(MUSIC_SHUTDOWN);
+        SleepFor(SHUTDOWN_TUNE_MS);
+    }
+    PWR_Shutdown();
+}
+
+}  // namespace
+
 void EventLoop() {
     CLOCK_ResetWatchdog();
     priority_ready = priority_ready & static_cast<uint8_t>(~MIXER_RAN);
 
-    if (PWR_CheckPowerSwitch()) {
-        // At the critical level the data was saved already and writing has stopped.
-        if (!(BATTERY_Check() & BATTERY_CRITICAL)) {
-            PAGE_Test();
-            FRONTEND_SaveIfNeeded();
-        }
-        if (Transmitter.music_shutdown) {
-            MUSIC_Play(MUSIC_SHUTDOWN);
-            uint32_t start = CLOCK_getms();
-            while (!CLOCK_Reached(CLOCK_getms(), start + 700)) {
-            }
-        }
-        PWR_Shutdown();
-    }
+    if (PWR_CheckPowerSwitch()) SaveAndShutdown();
 
     BUTTON_Handler();
     TOUCH_Handler();
@@ -86,9 +111,10 @@
     }
 }
 
-int main() {
-    Init();
-    if (PWR_CheckPowerSwitch()) PWR_Shutdown();
+namespace {
+
+// Mounts the data folder; with Enter held, or when it does not mount, USB mode comes first.
+void OpenDataFolder() {
     LCD_Clear(0);
 
     if ((ScanButtons() & CHAN_ButtonMask(BUT_ENTER)) || !FS_Mount()) {
@@ -101,7 +127,10 @@
         LCD_Clear(0);
         FS_Mount();
     }
+}
 
+// Reads the settings and the current model and applies what the display needs of them.
+void LoadSettings() {
     // The transmitter settings come first: the model number, language, brightness and contrast
     // below are theirs.
     CONFIG_LoadTx();
@@ -113,7 +142,10 @@
     LCD_Contrast(Transmitter.contrast);
     LCD_SetFont(Display.label[LABEL_DEFAULT].font);
     LCD_SetFontColor(Display.label[LABEL_DEFAULT].font_color);
+}
 
+// Brings up everything but the radio and returns after the first user-interface tick.
+void StartInterface() {
     MUSIC_Play(MUSIC_STARTUP);
 
     GUI_HandleButtons(1);
@@ -125,8 +157,23 @@
     priority_ready = 0;
     CLOCK_SetMsecCallback(1, 100);
     CLOCK_SetMsecCallback(0, 5);
-    while (!(priority_ready & UI_TICK)) {
-    }
+    // The switch is looked at after the last sleep too, so that no radio starts in vain.
+    do {
+        PWR_Sleep();
+        CheckPowerDuringStartup();
+    } while (!(priority_ready & UI_TICK));
+}
+
+}  // namespace
+
+int main() {
+    Init();
+    CheckPowerDuringStartup();
+    OpenDataFolder();
+    CheckPowerDuringStartup();
+    LoadSettings();
+    CheckPowerDuringStartup();
+    StartInterface();
     PROTOCOL_InitModules();
     GUI_DrawScreen();
 
